The run loop suite leaves several promises of the loop and of child processes unchecked. It has no case for stop() ending run(), for which thread a loop belongs to, for the validity of a pending or invalidated timer handle, or for assigning over a pending handle. Exceptions from end-of-iteration work and from tasks posted by another thread are not covered either. The process test expects only exit status 0, ignores the signal and waits without a time limit. Please cover these, including a nonzero status and a child ended by SIGTERM, and keep every existing check.

The suite's opening comment lists what it checks: order of tasks, posts from another thread, timers, runUntil, throwing tasks, and the environment of a spawned process. Services rely on more than that. A regression in stop(), in thread identity or in the exit callback could pass this suite and only show up in a process that hangs or reports the wrong thing. I want the missing cases to sit beside the ones that already exercise the same objects.

The process test has the clearest weakness. Its exit callback is `[&](int64_t s, int) { status = s; }`, so the termination signal is thrown away, and nothing counts how often the callback runs. The wait is `loop.runUntil([&] { return status >= 0; })`, whose result is ignored and which has no deadline. If the child hangs, the test hangs with it. The only status it ever expects is 0.

I put starting a child and waiting for it into one helper, `runChild`, because the environment case and two new cases need the same steps. It returns the number of callback calls, the status and the signal. The alternative is to repeat the spawn and the wait in each test, but then each copy has to remember the time limit and the signal, and the present code shows how easily those get left out.

The helper waits with `testing::runLoopUntil`, which gives up after 10 seconds by default, and it expects the wait to succeed. It then drains the loop for a few more iterations, because a second call of the exit callback could only arrive there. Before the wait it expects `exited()` to be false, which is safe because the loop has not run since the spawn. After the draining it expects `exited()` to be true.

Lifetime matters when the wait times out. The callback writes through a reference, so I declare `end` before `loop` in the helper. The loop is then destroyed first, and a callback that arrives while the loop closes still has a valid object to write to. In the present test `status` is declared after `loop`, so it is the one that goes first.

For a nonzero status, take a child that runs `sys.exit(7)`. The present callback would store 7 and drop the signal, but no test starts such a child. With the helper, the result is `calls` 1, `status` 7 and `signal` 0, and the new test expects all three. On Windows, `cmd.exe /d /c exit 7` gives the same values, so this case runs on both platforms.

For a signal, the child sleeps for 60 seconds and the test sends it SIGTERM through `Process::kill` right after the spawn. I expect `signal` to equal SIGTERM and `calls` to be 1. I leave out any expectation about `status`, since the meaning of an exit status is weak for a child that did not exit by itself. POSIX signals are the subject here, so the test uses `SKIP_ON_WINDOWS`, which the support header provides for this purpose.

The environment case keeps its check that the status is 0 and gains one that the signal is 0. I do not touch how it chooses its program or the HOME entry it passes. Its wait becomes bounded, which is a small change of behaviour: a child that takes longer than 10 seconds now fails the test. Starting an interpreter to evaluate one expression should stay far below that.

For stop(), the header promises that run() returns at the end of the current iteration. The new test schedules a 30 second timer that records "timer", then posts a task that calls `stop()` and records one more entry. If stop() works, the list holds only "rest of the stopping task" and the timer is still valid. If run() ignores the stop, it waits for the timer, the list has two entries and the comparison fails. A broken stop is therefore reported as a failed check, and I need no measurement of elapsed time.

Thread identity belongs in the existing test with the poster thread, because that thread owns no loop. I record `loop.isCurrent()` and `RunLoop::currentLoop()` there and look at them only after `poster.join()`, so there is no data race. The two variables start as true and `&loop`, the opposite of the expected false and null, so a check cannot pass just because the thread never wrote to them. On the test's own thread I expect true and the address of `loop`. The test still expects exactly one recorded assertion, since neither query is a loop-bound call that asserts.

In the timer test, `ran` is compared with "kept", "detached", "last". I add a handle whose first call records "replaced", and then assign a second call, recording "replacement", over it. `Handle`'s move assignment invalidates the old target before taking the new one, so the first call must not run. "replacement" is scheduled with 1 ms after the detached call and before `last`, which has 20 ms, so the expected list becomes "kept", "detached", "replacement", "last". If assignment merely dropped the old target without cancelling it, "replaced" would appear as well.

The same test is the natural place for validity. Before the loop runs, `kept` should be valid and `invalidated` should not. After the run, `kept` should be invalid even though nobody invalidated it. At present only `last` is asked whether it is valid, and only as the condition that ends the wait.

The throwing test covers a posted task and a timer, but end-of-iteration work and the queue for other threads probably take their own paths through the loop. I add one throwing callback for each. The thread is joined before the loop runs, so its task is already queued. The wait now also requires four log lines, because `after == 2` alone can become true before the new failures are reported. I do not post a counting task behind the remote one, since how the remote queue recovers within one batch is a separate question.

With the present callbacks the sorted report has two lines, "posted boom" and "timer boom". With the new ones it has four: "end boom", "posted boom", "remote boom", then "timer boom". The first three carry the `RuntimeException` prefix, which sorts before `std::runtime_error` because a capital R precedes a lowercase s. Sorting stays necessary, and its comment has to speak of all the callbacks now. The opening comment also needs to mention stop() and the exit reporting, so that it still describes what the suite checks.

@@ -3,14 +3,17 @@
  * end-of-iteration work runs before the next turn's tasks. Posts from another thread keep their
  * order, while loop-bound calls made there are recorded as assertion failures. Timers fire unless
  * their handle is invalidated or destroyed. runUntil reports false when it is stopped or has
- * nothing left to wait for. Throwing tasks are logged and the loop goes on, and a spawned process
- * gets the given environment entries in place of inherited ones.
+ * nothing left to wait for, and stop() ends run(). Throwing tasks are logged and the loop goes on.
+ * A spawned process gets the given environment entries in place of inherited ones, and its exit
+ * callback is told once how it ended.
  */
 #include "foundation/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -26,6 +29,32 @@
 
 void loopBoundCall() {
   FN_ASSERT_LOOP_THREAD();
+}
+
+/// What a child's exit callback was told, and how often it was called.
+struct ChildEnd {
+  int calls = 0;
+  int64_t status = -1;
+  int signal = -1;
+};
+
+/// Starts a child, hands it to `started` if given, and waits until it has ended.
+ChildEnd runChild(uv::Process::Options const& options,
+                  std::function<void(uv::Process&)> const& started = {}) {
+  // Declared before the loop, so that it outlives every callback the loop may still run.
+  ChildEnd end;
+  uv::Loop loop;
+  auto child = uv::Process::spawn(loop, options, [&end](int64_t exitStatus, int termSignal) {
+    end = {end.calls + 1, exitStatus, termSignal};
+  });
+  EXPECT_FALSE(child->exited());
+  if (started)
+    started(*child);
+  EXPECT_TRUE(testing::runLoopUntil(loop, [&end] { return end.calls > 0; }));
+  // A second call of the exit callback would come in these further iterations.
+  testing::drainLoop(loop);
+  EXPECT_TRUE(child->exited());
+  return end;
 }
 
 TEST(RunLoop, PostedTasksRunLaterInOrderEndOfIterationWorkBeforeTheNext) {
@@ -55,13 +84,32 @@
                                         "next task"}));
 }
 
+TEST(RunLoop, StopEndsRunWhileATimerIsStillPending) {
+  uv::Loop loop;
+  std::vector<String> ran;
+  Handle timer = loop.schedule(Duration::seconds(30), [&ran] { ran.push_back("timer"); });
+  loop.post([&ran, &loop] {
+    loop.stop();
+    ran.push_back("rest of the stopping task");
+  });
+  // Without the stop, run() would wait for the timer and record it as well.
+  loop.run();
+  EXPECT_EQ(ran, std::vector<String>{"rest of the stopping task"});
+  EXPECT_TRUE(timer.valid());
+}
+
 TEST(RunLoop, PostsFromAnotherThreadArriveInOrderButLoopBoundCallsThereAreAssertions) {
   testing::AssertionRecorder recorder;
   uv::Loop loop;
   constexpr int COUNT = 1000;
   std::vector<int> received, expected(COUNT);
   std::iota(expected.begin(), expected.end(), 0);
-  std::thread poster([&loop, &received] {
+  // Both start as the opposite of what the poster thread should find.
+  bool currentOnPoster = true;
+  RunLoop* loopOfPoster = &loop;
+  std::thread poster([&loop, &received, &currentOnPoster, &loopOfPoster] {
+    currentOnPoster = loop.isCurrent();
+    loopOfPoster = RunLoop::currentLoop();
     // The poster thread owns no loop, so this records exactly one assertion; the recorder must
     // exist before the thread starts.
     loopBoundCall();
@@ -72,6 +120,10 @@
   EXPECT_TRUE(testing::runLoopUntil(loop, [&] { return received.size() == COUNT; }));
   poster.join();
   EXPECT_EQ(received, expected);
+  EXPECT_FALSE(currentOnPoster);
+  EXPECT_EQ(loopOfPoster, nullptr);
+  EXPECT_TRUE(loop.isCurrent());
+  EXPECT_EQ(RunLoop::currentLoop(), &loop);
   // On the thread that owns the loop, the assertion holds and nothing is recorded.
   loopBoundCall();  // has a loop: fine
   EXPECT_EQ(recorder.conditions(), std::vector<String>{"Function must be called on main thread"});
@@ -89,12 +141,18 @@
   Handle invalidated = loop.schedule(Duration::milliseconds(1), record("invalidated"));
   { Handle dropped = loop.schedule(Duration::milliseconds(1), record("dropped")); }
   loop.schedule(Duration::milliseconds(1), record("detached")).detach();
+  // Assigning over a pending handle cancels the call it held.
+  Handle replaced = loop.schedule(Duration::milliseconds(1), record("replaced"));
+  replaced = loop.schedule(Duration::milliseconds(1), record("replacement"));
   Handle last = loop.schedule(Duration::milliseconds(20), record("last"));
   invalidated.invalidate();
+  EXPECT_TRUE(kept.valid());
+  EXPECT_FALSE(invalidated.valid());
   // last becomes invalid once it fires, and the 1 ms timers fire before it, giving the order kept,
-  // detached, last.
+  // detached, replacement, last.
   EXPECT_TRUE(loop.runUntil([&] { return !last.valid(); }));
-  EXPECT_EQ(ran, (std::vector<String>{"kept", "detached", "last"}));
+  EXPECT_EQ(ran, (std::vector<String>{"kept", "detached", "replacement", "last"}));
+  EXPECT_FALSE(kept.valid());
   kept.invalidate();  // after firing: nothing left to cancel
 
   // The zero-delay stop makes runUntil return false, although the 30 s timer still keeps the loop
@@ -113,21 +171,27 @@
   loop.post([&after] { ++after; });
   Handle timer = loop.schedule(Duration(), [] { throw std::runtime_error("timer boom"); });
   Handle later = loop.schedule(Duration::milliseconds(1), [&after] { ++after; });
-  EXPECT_TRUE(testing::runLoopUntil(loop, [&] { return after == 2; }));
+  loop.atEndOfIteration([] { throw RuntimeException("end boom"); });
+  // Joined before the loop runs, so the task is already queued when it starts.
+  std::thread([&loop] {
+    loop.post([] { throw RuntimeException("remote boom"); });
+  }).join();
+  EXPECT_TRUE(
+      testing::runLoopUntil(loop, [&] { return after == 2 && log.lines().size() >= 4; }));
 
   std::vector<String> reported;
   for (auto const& line : log.lines())
     reported.push_back(fmt::format("{} {} {}", line.priority, line.category, line.text));
-  // Sorted because the test does not fix whether the posted task or the timer is logged first.
+  // Sorted because the test does not fix which of the throwing callbacks is logged first.
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<String>{
+                          "1 fn.exception Unhandled exception: RuntimeException: end boom",
                           "1 fn.exception Unhandled exception: RuntimeException: posted boom",
+                          "1 fn.exception Unhandled exception: RuntimeException: remote boom",
                           "1 fn.exception Unhandled exception: std::runtime_error: timer boom"}));
 }
 
 TEST(Process, GivenEnvironmentEntriesReplaceInheritedOnes) {
-  uv::Loop loop;
-  int64_t status = -1;
   uv::Process::Options options;
   // Python keeps the first of duplicate entries, as getenv() does (a shell would take the last);
   // Windows would not start a child with duplicates at all.
@@ -141,10 +205,36 @@
   }
   // Replaces the inherited HOME rather than adding a second entry.
   options.environment = {"HOME=/given"};
-  auto child = uv::Process::spawn(loop, options, [&](int64_t s, int) { status = s; });
-  // The exit callback sets status to a value of 0 or more, ending the wait.
-  loop.runUntil([&] { return status >= 0; });
-  EXPECT_EQ(status, 0);
+  ChildEnd end = runChild(options);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST(Process, ExitStatusReachesTheExitCallbackOnce) {
+  uv::Process::Options options;
+  if (testing_support::isWindows()) {
+    options.file = "cmd.exe";
+    options.arguments = {"/d", "/c", "exit", "7"};
+  } else {
+    options.file = "/usr/bin/python3";
+    options.arguments = {"-c", "import sys; sys.exit(7)"};
+  }
+  ChildEnd end = runChild(options);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST(Process, KilledChildReportsTheSignalOnce) {
+  SKIP_ON_WINDOWS("POSIX signals");
+  uv::Process::Options options;
+  options.file = "/usr/bin/python3";
+  // Sleeps far longer than the wait lasts, so only the signal can end it in time.
+  options.arguments = {"-c", "import time; time.sleep(60)"};
+  ChildEnd end = runChild(
+      options, [](uv::Process& child) { EXPECT_TRUE(child.kill(SIGTERM).ok()); });
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.signal, SIGTERM);
 }
 
 }  // namespace
